HTTP answers are handed to callers as the bytes that arrived, whatever charset the server states in the Content-Type. A table served as Latin-1, Windows-1252 or UTF-16 therefore reaches the game as broken text, with no error to explain it. When a transfer completes and the answer states one of these charsets, the response body should be UTF-8, for error statuses such as 404 as well. Some servers state a single-byte charset over text that is really UTF-8, so a body that already reads as UTF-8 should stay untouched in that case. Answers stating any other charset, or none, should stay as they are.

After `curl_easy_perform` returns, `Perform` asks the handle for one fact about the answer, `CURLINFO_RESPONSE_CODE`. It never asks for the Content-Type, so whatever the server says about the encoding of its text is lost at that point. On success the function only sets `response.ok` to true and returns the response. Nothing there looks at the bytes in `response.body`, so the caller gets them in the server's encoding.

That matters because the caller has no way to repair it. The charset is not carried on the response, and the text looks like a success. The rest of the program probably treats strings as UTF-8, so a Latin-1 table would show up as damaged names on screen rather than as a failed download. The config source sends its requests through this client, and downloaded tables are where I expect such an answer first.

Take a body of five bytes, 4E 61 EF 76 65, which is "Naïve" in Latin-1, served as `text/csv; charset=ISO-8859-1`. The present code returns those five bytes with `ok` true, and the lone EF is not valid UTF-8. With the conversion in place EF becomes C3 AF, so the caller gets six bytes that read correctly as UTF-8. The status and `ok` come out the same.

I want to do this in `Perform` and not in each caller. The handle still knows the Content-Type there, and the body is about to be handed over. Exposing the charset on the response instead would push the same decoding into every consumer of text, and it would need a new field on a public struct. Converting here fits the existing interface, because the body stays a `std::string` and simply holds text in one known encoding more often.

`CURLINFO_CONTENT_TYPE` yields a pointer into memory owned by the handle, or null when the answer has no such header. I read it next to the status and use it before `Perform` returns, so it cannot outlive the handle's data. A null pointer skips the conversion altogether, which keeps answers without a Content-Type as they are.

The charset parameter needs a little care when parsed. Its name and value are case-insensitive, the value may be quoted, and other parameters may come before it. `CharsetOf` lowers the whole header, walks from one semicolon to the next and accepts only a parameter that starts with `charset=`. So `text/csv; header=present; charset="UTF-16LE"` gives `utf-16le`, while `text/csv` gives an empty string and the body passes through.

For the single-byte charsets I decode everything as Windows-1252, even when the header says ISO-8859-1 or latin1. Browsers do the same, because text labelled Latin-1 often contains curly quotes or a euro sign from the 0x80 to 0x9F range. True Latin-1 has only control characters there, which a text table has no use for. Byte 92 thus becomes U+2019, or E2 80 99 in UTF-8, and the five unassigned positions keep their own value as a control character.

The larger risk is a server that states ISO-8859-1 by default while the file is really UTF-8. Such answers work today, because the bytes are passed on untouched, and blind decoding would garble them. So `ToUtf8` first checks whether the body already has the shape of UTF-8 and leaves it alone if it does. The price is that Latin-1 text whose accented bytes happen to form UTF-8 sequences is not converted. The pair C3 A9 meant as "Ã©" is an example, and such pairs are rare in real text.

`IsUtf8` checks lead bytes and the number of continuation bytes, but not every overlong or surrogate form. That is enough for its purpose, since it only separates two plausible encodings and does not validate input. In the "Naïve" example EF calls for two continuation bytes, the next byte is 76, and the check fails at once. Plain ASCII passes, which is harmless because its bytes are the same in both encodings.

UTF-16 cannot have the same safeguard, because ASCII text in UTF-16 is also well-formed UTF-8 with zero bytes in between. There the header is trusted. A byte order mark decides the order and is dropped, even if the header names the opposite order. Without a mark, `utf-16` is read as little-endian, as browsers do, and `utf-16be` as big-endian.

As an example, the bytes FF FE 41 00 3D D8 00 DE stated as `utf-16` come back today as those eight bytes. With the conversion the mark goes away, 41 00 becomes "A", and the surrogates D83D and DE00 combine into U+1F600. The result is 41 F0 9F 98 80. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, so the result stays valid UTF-8 and the damage remains visible.

The conversion runs only when `rc` is `CURLE_OK`. A transfer that broke off may end in the middle of a character, and a UTF-8 body cut there would fail the shape check and be decoded wrongly. Its partial text is diagnostic at best, so I leave it alone. A completed answer with a status outside 200 to 299 is converted, because its body may hold a message that someone reads.

The size limit keeps its meaning. `Collect` compares the bytes it is given against `body->limit`, and that happens before any conversion, so the same answers are accepted and refused as now. The returned text can be longer than the limit: a Windows-1252 byte takes at most three bytes in UTF-8, and a two-byte UTF-16 unit also takes at most three. That growth is bounded, so I only note it in a comment beside the check.

A test should serve the "Naïve" bytes under a Latin-1 header, both with status 200 and with 404, and expect the UTF-8 form each time. It should serve UTF-8 text under the same header and expect it unchanged, and do likewise with no charset and with one that is not handled. The UTF-16 example belongs there too, along with a big-endian body and one that ends on an odd byte. A body of exactly the limit that grows when converted should still succeed, which pins down that the cap counts received bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through libcurl, either on the calling thread or on one new thread per
  * request. Both ways end in the Perform that takes a handle: it sets the options, runs the
- * transfer and turns the outcome into an HttpResponse, with failures told by ok and error. A
+ * transfer and turns the outcome into an HttpResponse, with failures told by ok and error. The body
+ * of a completed transfer that states Latin-1, Windows-1252 or UTF-16 is rewritten as UTF-8. A
  * thread started by Send posts its answer to the MainThreadQueue, then marks itself finished; a
  * later Send or WaitAll joins it. mutex_ guards the worker list and the finished flags. A session
  * keeps its handle between requests, so two threads must not use one session at the same time.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr float kDefaultTimeout = 10.0f;
+
+// Stands in for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; the others equal their code point. The five bytes it
+// leaves unassigned keep their own value.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Requests may start on several threads at once; call_once lets one of them initialise libcurl
 // while the others wait. A failure is logged and not tried again.
@@ -43,6 +57,7 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t n = size * count;
+    // The limit counts bytes as they arrive; ToUtf8 may make the text longer afterwards.
     // A body of exactly the limit passes. With a limit of 10 and 8 bytes held, a piece of 3 is
     // refused whole, and tooLarge records the reason, since libcurl reports just a failed write.
     if (body->text->size() + n > body->limit) {
@@ -57,6 +72,108 @@
 // 1000 bytes.
 std::string Megabytes(size_t bytes) {
     return bytes >= (size_t{1} << 20) ? Str(bytes >> 20, " MB") : Str(bytes, " bytes");
+}
+
+// The charset a Content-Type states, in lower case: 'text/csv; charset="UTF-16LE"' gives utf-16le.
+// Empty when it states none.
+std::string CharsetOf(std::string_view contentType) {
+    std::string lower(contentType);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t at = lower.find(';'); at != std::string::npos; at = lower.find(';', at)) {
+        at = lower.find_first_not_of("; \t", at);
+        if (at == std::string::npos) break;
+        if (lower.compare(at, 8, "charset=") != 0) continue;
+        at += 8;
+        const std::string value = lower.substr(at, lower.find(';', at) - at);
+        const size_t first = value.find_first_not_of("\" \t");
+        if (first == std::string::npos) break;
+        return value.substr(first, value.find_last_not_of("\" \t") - first + 1);
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Looks at lead bytes and the count of continuation bytes only, which is enough to tell UTF-8
+// from a single-byte charset.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const char32_t code = static_cast<unsigned char>(c);
+        AppendUtf8(out, code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : code);
+    }
+    return out;
+}
+
+// A byte order mark overrules bigEndian and is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const char32_t a = static_cast<unsigned char>(bytes[at]);
+        const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    size_t i = 0;
+    if (bytes.size() >= 2) {
+        if (unit(0) == 0xFFFE) bigEndian = !bigEndian;  // the mark, read the wrong way round
+        if (unit(0) == 0xFEFF) i = 2;
+    }
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? kReplacement : code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);  // half a unit at the end
+    return out;
+}
+
+// The body as UTF-8, going by the stated charset; one that is not handled here leaves it as it is.
+std::string ToUtf8(std::string body, std::string_view contentType) {
+    const std::string charset = CharsetOf(contentType);
+    // Without a byte order mark, plain utf-16 is read as little-endian, as browsers do.
+    if (charset == "utf-16" || charset == "utf-16le") return Utf16ToUtf8(body, false);
+    if (charset == "utf-16be") return Utf16ToUtf8(body, true);
+    // Browsers read Latin-1 as Windows-1252 too. Some servers state it over UTF-8 text, so a body
+    // that already reads as UTF-8 is kept.
+    const bool singleByte = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+    if (singleByte && !IsUtf8(body)) return Windows1252ToUtf8(body);
+    return body;
 }
 
 // The request on a handle made beforehand (fresh, or reset: a reset handle keeps its connection).
@@ -114,6 +231,8 @@
     // Read after failures too, so a transfer that broke off midway can carry both a status and an
     // error.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    char* contentType = nullptr;  // owned by the handle; stays null when the answer states none
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     // The list must last until the transfer is over. The handle still holds pointers to it and to
     // the locals here, so the callers clean up or reset the handle before anything else uses it.
     curl_slist_free_all(headers);
@@ -134,6 +253,10 @@
     } else {
         response.ok = true;
     }
+    // Error statuses included. A transfer that broke off may end inside a character, so its part
+    // of the body stays as received.
+    if (rc == CURLE_OK && contentType)
+        response.body = ToUtf8(std::move(response.body), contentType);
     return response;
 }
 
